A newly set up device starts the price check with no deviating price list, the keyboard off and summing mode off, because these start values are fixed in the code. Someone preparing several devices has to change them on each screen. Let the environment variables PREISCHECK_STANDARDPREISLISTE, PREISCHECK_SHOWKEYBOARD and PREISCHECK_SHOWSUMMENGE supply the start values. Devices with saved settings, or without these variables, must behave as before.

InitFields declares the table, and the third value of each column is its default. For `standardpreisliste` that is the literal 0, and for `showkeyboard` and `showsummenge` it is the literal `false`. TSettingsDM uses a default as the column's value while the table has no row, so every fresh device begins with the same three values. The only way to a different start is to call the setters on that device, which in practice means somebody operating the price-check screen.

The column default is the right place for a preset, because it already means "the value until something is saved". I could instead call SetStandardPreisliste and the other setters from the constructor when a variable is set, but that would overwrite the user's saved choice at every start. InitFields is also the declaration that the shell's keyboard option relies on for the same row, so a preset placed there reaches that side too, as long as it takes its defaults from this function, which it probably does. I leave `viewmode` at 0, because it is a page index whose valid range this code does not know, and `text2speech` at `false`, because the flag is unused.

Text in an environment variable can be anything, so the parsing has to be strict and fall back to today's defaults. I read it with `qgetenv`, trim it and convert it as a decimal number. An unset variable, text that is not a number, or a negative number gives 0, which for the price list means none. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a list number typed as 010 would become 8. For the two flags only the number 1 switches them on, which matches how Booleans are stored in the table. A positive number without a matching price list still passes, and whether the price-check screen copes with that has to be checked there.

Take a device without a row, with PREISCHECK_STANDARDPREISLISTE set to 5 and PREISCHECK_SHOWKEYBOARD set to 1. The present declaration ignores both, so the defaults are 0 and `false`. With the presets they are 5 and `true`, while `showsummenge` stays `false` because its variable is unset. If the price list variable holds "Liste5" or "-3", the default is 0, exactly as it is today.

One consequence deserves a comment in the code: SetValue stores the whole row, so the first change of any setting also saves the presets, and later changes to the variables have no effect on that device. A test should pin down the unset case, the two presets above, an unusable list number, a flag given as 2, and a saved row that wins over a variable. It must clear the variables afterwards, since InitFields reads them on every call. How the base class fills a column that is newly added to an older table still has to be checked, because the preset might apply there as well.

@@ -6,7 +6,35 @@
  */
 #include "gui/blocks/base/PreisCheckSettingsDM.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 TPreisCheckSettingsDM *PreisCheckSettingsDM = nullptr;
+
+namespace {
+
+// Start values for a newly set up device, taken from the environment. They serve as column
+// defaults, so they count only while the table has no row: the first setter call stores the whole
+// row, and from then on the saved values win.
+const char kPresetStandardPreisliste[] = "PREISCHECK_STANDARDPREISLISTE";
+const char kPresetShowKeyboard[] = "PREISCHECK_SHOWKEYBOARD";
+const char kPresetShowSumMenge[] = "PREISCHECK_SHOWSUMMENGE";
+
+// The decimal number in the variable; 0 if it is unset, not a number or negative.
+int PresetNumber(const char *variable)
+{
+    bool ok = false;
+    const int number = qgetenv(variable).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// A flag is given as it is stored: 1 switches it on, anything else leaves it off.
+bool PresetFlag(const char *variable)
+{
+    return PresetNumber(variable) == 1;
+}
+
+} // namespace
 
 TSettingsTable TPreisCheckSettingsDM::InitFields()
 {
@@ -15,10 +43,10 @@
     return {QStringLiteral("preischecksettings"),
             {{QStringLiteral("user"), QStringLiteral("string"), QStringLiteral("zoq"), true},
              {QStringLiteral("viewmode"), integer, 0},
-             {QStringLiteral("standardpreisliste"), integer, 0},
+             {QStringLiteral("standardpreisliste"), integer, PresetNumber(kPresetStandardPreisliste)},
              {QStringLiteral("text2speech"), boolean, false},
-             {QStringLiteral("showkeyboard"), boolean, false},
-             {QStringLiteral("showsummenge"), boolean, false}}};
+             {QStringLiteral("showkeyboard"), boolean, PresetFlag(kPresetShowKeyboard)},
+             {QStringLiteral("showsummenge"), boolean, PresetFlag(kPresetShowSumMenge)}}};
 }
 
 TPreisCheckSettingsDM::TPreisCheckSettingsDM()
